The button tracking test never brings a held mouse back onto the button after dragging off it, and never simply moves off with the mouse up. Please cover both, checking the resulting state and the queued action, so that a break in either transition is noticed.

The steps table walks one button through roll over, press, drag out, release outside and release. From state 4 the only way on is the "release outside" step, and the sequence ends at state 2 with "release". Two ordinary paths are therefore missing: returning to the button while the mouse is still held, and leaving it with the mouse up. The button carries no action for either of them, since its conditions are 0x1, 0x4, 0x8, 0x10 and 0x40. If one of these transitions led to the wrong state or queued the wrong condition's action, this sequence would not show it.

The table already has the right shape, because each entry names the pointer input, the expected state and the expected queue text. I extend this sequence instead of writing a separate test, since both cases start from states it already reaches. Drag over has to start from state 4, so it goes right after "drag out". A second drag out then restores state 4, so "release outside" keeps its starting point and its expected result. Roll out needs state 2 with the mouse up, which is exactly where "release" leaves the button, so it becomes the last step.

The button also needs actions to tell the new transitions apart. Condition 0x20 is OutDownToOverDown and gets "dragover", while 0x2 is OverUpToIdle and gets "out". With distinct texts, a transition that reaches the right state but runs the wrong action is still caught. For example, an input of on the button with the mouse down, coming from state 4, has no entry today. The new entry expects state 3 and "dragover;", not the "press;" that entering state 3 from state 2 queues. Off the button with the mouse up, coming from state 2, now expects state 1 and "out;", whereas the same input from state 4 still expects "outside;".

The comment above the table lists the condition bits, so it has to name the added ones, and I include 0x1 there as well to make the list match the button. The older steps keep their expected states and texts. I leave out the transitions between idle and over-down, because they probably belong to buttons tracked as menus, and this button passes false for that option.

@@ -354,13 +354,16 @@
     std::int32_t state;   // the record's state afterwards
     const char* queued;  // actions queued by the step
   };
-  // Conditions: 0x4 press (OverUpToOverDown), 0x8 release, 0x10 drag out,
-  // 0x40 release outside.
+  // Conditions: 0x1 roll over, 0x2 roll out (OverUpToIdle), 0x4 press
+  // (OverUpToOverDown), 0x8 release, 0x10 drag out, 0x20 drag over
+  // (OutDownToOverDown), 0x40 release outside. Coming back with the mouse
+  // held enters state 3 as a press does, but runs the drag over action.
   const Step steps[] = {
-      {"over", true, false, 2, "over;"},       {"press", true, true, 3, "press;"},
-      {"drag out", false, true, 4, "dragout;"}, {"release outside", false, false, 1, "outside;"},
-      {"over again", true, false, 2, "over;"}, {"press again", true, true, 3, "press;"},
-      {"release", true, false, 2, "release;"},
+      {"over", true, false, 2, "over;"},              {"press", true, true, 3, "press;"},
+      {"drag out", false, true, 4, "dragout;"},       {"drag over", true, true, 3, "dragover;"},
+      {"drag out again", false, true, 4, "dragout;"}, {"release outside", false, false, 1, "outside;"},
+      {"over again", true, false, 2, "over;"},        {"press again", true, true, 3, "press;"},
+      {"release", true, false, 2, "release;"},        {"roll out", false, false, 1, "out;"},
   };
   PlaybackFixture f;
   TagStream tags;
@@ -369,9 +372,11 @@
   record.characterId = 1;
   tags.add(swfw::defineButton2(10, false, {record},
                                {{0x0001, bytesOf("over")},
+                                {0x0002, bytesOf("out")},
                                 {0x0004, bytesOf("press")},
                                 {0x0008, bytesOf("release")},
                                 {0x0010, bytesOf("dragout")},
+                                {0x0020, bytesOf("dragover")},
                                 {0x0040, bytesOf("outside")}}));
   PlaceObject a;
   a.depth = 1;
